When the model block for a save cannot be built completely, `ModelPlugin::Save` still calls the plug-in's `SaveModel` with whatever exists, and the test gets a result for a model it never described. A save whose block could not be built should not reach the plug-in. It should give the harness's own -2, with the failed step recorded as a test failure and the allocated blocks freed.

`BuildBlock` returns void so that `ASSERT_EQ` can leave it early. However, a googletest `ASSERT` only returns from the function that contains it. When `AllocPluginModel` or `InitPluginGroup` fails, control goes back to `Save`, which has no way of knowing and goes straight on to `save(path.c_str(), callback, &block)`. The failure is recorded, but the writer then runs on an incomplete block, and its result goes back to the test as if it came from the intended model.

Take a model with one vertex and one group whose first allocation fails. `AllocPluginModel` gives -1 and leaves a zeroed header, so at present the writer gets an empty model and `Save` returns whatever the writer makes of that, possibly a 1 together with a written file. With two groups and a failure in the second `InitPluginGroup`, the header says two groups, but only the first record is filled. `UnlockPluginModel` is also skipped, so the blocks reach the plug-in still locked, which breaks the rule that blocks cross the interface unlocked. With the change both cases return -2 and the writer is not called.

I let `BuildBlock` return a bool: false after either failed step, true once the block is unlocked. The checks become `EXPECT_EQ` followed by a return, because `ASSERT` cannot be used in a function with a result. Keeping the void function and asking `HasFatalFailure()` in `Save` would be shorter, but that also reports fatal failures from earlier in the same test, so a sound block could be refused. The visible consequence is that these failures become nonfatal. The calling test already continues after `Save` in either case, so it loses no early exit. I also add the group's index to the second message, since a model can have several groups.

For the result I reuse -2, which `Save` already returns when the export is missing. The tests expect a plug-in's own result, so -2 probably matches none of their expectations and cannot pass for a writer's refusal. `Save` has to free the block on this path too, because a failed `InitPluginGroup` leaves the four main blocks and the earlier groups' blocks allocated. `FreePluginModel` is documented as safe on a zeroed or partly built block, so one call covers both failures. When the build succeeds, the block's contents, the call to the plug-in and the returned result stay as they are.

A test can provoke both failures with a `LoadBudget::Scope` around `Save`, since `GlobalAlloc` refuses a block larger than what the budget has left. A budget of 0 stops the first step. For one vertex and one group, 92 bytes cover the 12-byte vertex block and the 80-byte record on a 64-bit build, but not the 256-byte name block, so the second step fails. Such a test should expect one nonfatal failure, a result of -2 and no output file.

@@ -74,19 +74,23 @@
            block.groupCount == 0 && !block.groups;
 }
 
-// Returns void so that ASSERT can leave it early. The array pointers come from AllocPluginModel
-// and may be written only until the unlock at the end.
-void BuildBlock(const TestModel& model, PluginModel& block)
+// True once the block is complete and unlocked. On false a test failure is recorded and the block
+// may be partly built and still locked: it is good for FreePluginModel only. The array pointers
+// come from AllocPluginModel and may be written only until the unlock at the end.
+bool BuildBlock(const TestModel& model, PluginModel& block)
 {
     float* vertices;
     float* normals;
     std::int32_t* triangles;
     PluginGroup* groups;
-    ASSERT_EQ(AllocPluginModel(&block, static_cast<std::uint32_t>(model.vertices.size() / 3),
-                               &vertices, static_cast<std::uint32_t>(model.normals.size() / 3),
-                               &normals, static_cast<std::uint32_t>(model.TriangleCount()),
-                               &triangles, static_cast<std::uint32_t>(model.groups.size()), &groups),
-              1);
+    const int allocated =
+        AllocPluginModel(&block, static_cast<std::uint32_t>(model.vertices.size() / 3), &vertices,
+                         static_cast<std::uint32_t>(model.normals.size() / 3), &normals,
+                         static_cast<std::uint32_t>(model.TriangleCount()), &triangles,
+                         static_cast<std::uint32_t>(model.groups.size()), &groups);
+    EXPECT_EQ(allocated, 1) << "the block to save was not allocated";
+    if (allocated != 1)
+        return false;
     std::copy(model.vertices.begin(), model.vertices.end(), vertices);
     std::copy(model.normals.begin(), model.normals.end(), normals);
     std::copy(model.triangles.begin(), model.triangles.end(), triangles);
@@ -94,9 +98,11 @@
         const TestGroup& group = model.groups[g];
         char* name;
         std::int32_t* indices;
-        ASSERT_EQ(InitPluginGroup(&groups[g], &name,
-                                  static_cast<std::uint32_t>(group.indices.size()), &indices),
-                  1);
+        const int initialised = InitPluginGroup(
+            &groups[g], &name, static_cast<std::uint32_t>(group.indices.size()), &indices);
+        EXPECT_EQ(initialised, 1) << "group " << g << " of the block to save was not allocated";
+        if (initialised != 1)
+            return false;
         // Longer names are cut to kPluginNameBytes - 1 bytes; strncpy fills up shorter ones with
         // zeros.
         std::strncpy(name, group.name.c_str(), kPluginNameBytes - 1);
@@ -107,6 +113,7 @@
         groups[g].shininess = group.shininess;
     }
     UnlockPluginModel(&block);
+    return true;
 }
 
 }  // namespace
@@ -173,7 +180,12 @@
     if (!save)
         return -2;
     PluginModel block{};
-    BuildBlock(model, block);
+    // What a writer makes of an incomplete block says nothing about the model of the test, so the
+    // plug-in is not called with one. The result is then -2, as for a missing export.
+    if (!BuildBlock(model, block)) {
+        FreePluginModel(&block);
+        return -2;
+    }
     int result = save(path.c_str(), callback, &block);
     FreePluginModel(&block);
     return result;
